The table statement tests cover many clauses through only one of the statements that accept them, or only in combination with other clauses. `DELETE` is never followed by `CURR` before `ENDIF`, `REWRITEBYKEY` is never given a key, and no `FILTER` has a lone `WHERE`. A parser regression in one of these forms would therefore go unnoticed. Please extend the existing tables so that links, keyed statements, the stop at the words of an IF, columns, selections, ordering, closing, `EXECSQL` and the refused texts also cover such counterpart and stand-alone forms. Existing checks must stay as they are.

The tables in this suite pair a short source text with the exact string the parser should give, either the trees or an error with its position. That format is strict, so each row pins a lot. The weakness is in the choice of texts: a behaviour that belongs to two or four statements is often checked through just one of them, and a clause is often checked only next to others.

The keyed statements show this best. `DELETEBYKEY` is checked with `LAST` and `REWRITE` with `= 1;2`, but `DELETEBYKEY` has no row with values and `REWRITE` has none with `LAST`. `REWRITEBYKEY` appears only as `REWRITEBYKEY =1`, without any key. The parser declares one `parseKeyedStatement` with two flags, `withWhere` and `stopsAtIfContext`, so the four statements probably differ only in those flags. A mistake in the arguments for one statement is exactly what a row on another statement cannot reveal.

The IF table has the same one-sidedness. `DELETE` meets `ELSE`, `REWRITE` meets `ELSEIF`, and of the two BYKEY forms only `DELETEBYKEY` is shown failing at `ENDIF`. If `DELETE` stopped recognising a position before `ENDIF`, or `REWRITEBYKEY` started to stop there, every present row would still pass.

Take `IF A : DELETE [F] CURR ENDIF`. Under the present tables this text is never parsed, so whatever the parser returns goes unchecked. With the new row the result must be an `IF` whose `next` is `^ENDIF`, then `(DELETE op=CURR afterSeparator key=(KEY abbreviation=F))`, then `(ENDIF branchNumber=1)`. The `ENDIF` has no `afterSeparator`, because no colon stands between `CURR` and `ENDIF`.

The second example is `IF A : REWRITEBYKEY [F] CURR ENDIF`. Its counterpart with `DELETEBYKEY` is refused at pos 28, the offset where `ENDIF` starts. `REWRITEBYKEY` is one letter longer, so the same refusal has to come at pos 29. I put this row ahead of the ELSEIF comment, so the `DELETEBYKEY` row is still the one that closes the table. For `ELSEIF` after `DELETE`, the unterminated block is reported at pos 24 instead of 25, because `DELETE` is one letter shorter than `REWRITE`.

For `LINK`, the long row carries `AS`, `WHERE` and `ORDER` together. It proves that the three are accepted in that sequence, but not that each may appear without the others. A reader that looked for `WHERE` only after `AS` would pass it. One row for each clause alone closes that gap. I also want `~ =` with two values, because a cleared link flag must not change how the value list is read.

Columns and filters need simple rows more than complicated ones. `WITH MASK (A)` without `EXTENDED` should print `withMask` and no `extended`, and a plain `(A)` should print neither. `FILTER [F]` and `FILTER [F] WHERE A` pin the selection with nothing after its class and with only a condition. I leave out `EXTENDED` without `MASK`, because I would have to guess whether that is accepted, and a guess does not belong in an expected string.

In the `CHOOSE` rows the interesting word is `TITLED`, which belongs to whatever it follows. The long row separates the item from `STARTING` by a `SIZED` clause. The new text `CHOOSE [F] USING A STARTING AT S TITLED U` removes that separation: U must become `startingTitled`, and the item A must stay untitled. The opposite case, `USING A TITLED "t"`, must title the item. I keep a `USING` in each of these texts, because I have not checked how a `CHOOSE` without one prints its `using` list.

For ordering, the rule is that after `KEY` the first direction word goes to the key and the second to the whole order. The only text that gives both words also has a key index, `K(1) DESC ASC`. The plain `K DESC` must give `keyDirection=-1` with no `direction`, and `K ASC DESC` must give 1 and -1. Reversing the two words compared with the existing row matters, since a reader that stored fixed signs or swapped the fields would then fail. `K = A; B DESC ASC` does the same for a value list, where the spare `ASC` becomes `direction=1`.

The closing statements need the other spellings of the scope. `CLOSE global F` is covered in lower case, so `CLOSE GLOBAL abc` and `CLOSE local F` complete the set, and `CLOSE LOCAL abc 1; 2` combines a scope with a list. `LOGICCLOSE` gets a row without a list and a row with a comma, because its existing row uses a semicolon. `EXECSQL` gets the full `FROM`, `SQL` and `USING` text that so far only `ANASQL` has. One reader, `parseAnaExecSql`, probably serves both, so the trees should differ only in their tag.

The refused texts are where positions need care. A word refused as a position is reported just past its end, so the pos for FOO depends on the length of the statement and of the key. For `DELETE [F]KEY1 FOO` that gives 18, for `DELETEBYKEY [F]K1 FOO` 21 and for `REWRITEBYKEY [F]K1 FOO` 22. A clause that ends the text is reported at the length of the text, so `EXECSQL FROM` gives 12 where `ANASQL FROM` gives 11. Putting the clause after other clauses moves the offset, as in `CHOOSE [F] USING A STARTING X` at pos 27. That also shows that the same check still runs there.

I considered generating the counterparts in a loop over statement names instead of writing rows. That would be shorter, but it would have to compute expected trees and offsets, and a computed expectation can share the parser's mistake. The tables are also meant to be read as source beside result, and the convention here is that a new case is a new row. Literal rows keep a failure easy to trace, because `expect_cases` prints the text of the failing case.

I derive each expected string from rows that already hold and from the order in which they print fields: texts first, then numbers and flags, then single children, then lists. For example, `starting` comes before `startingTitled`, and both come before `sized` and `using`. Where a result would depend on something I can only assume, such as the separator between several assignments in `UPDATE`, I leave the text out.

Nothing outside the tables has to change. The new rows use `ParseCase` and `expect_cases` as they are, and the existing rows keep their texts and their expectations. What the suite should pin down afterwards is that each of these forms gives its own tree or its own refusal, so that a change to a shared reader shows up on whichever statement it breaks.

@@ -29,6 +29,19 @@
          "(LINK as=(CLAS className=G abbreviation=?) clas=(CLAS abbreviation=F) order=(ORDER keyName=K "
          "orderExp=(OP op=ADD args=[(IDENT A) (INTEGER 1)])) where=(WHERE exp=(IDENT X)) items=[(LINKITEM "
          "linkFlag key=(KEY ident=(IDENT name=K)) values=[(INTEGER 1)])])"},
+        // AS, WHERE and ORDER may each stand without the others.
+        {"LINK [F] WITH K = 1 AS [G]",
+         "(LINK as=(CLAS className=G abbreviation=?) clas=(CLAS abbreviation=F) items=[(LINKITEM linkFlag "
+         "key=(KEY ident=(IDENT name=K)) values=[(INTEGER 1)])])"},
+        {"LINK [F] WITH K = 1 WHERE X",
+         "(LINK clas=(CLAS abbreviation=F) where=(WHERE exp=(IDENT X)) items=[(LINKITEM linkFlag "
+         "key=(KEY ident=(IDENT name=K)) values=[(INTEGER 1)])])"},
+        {"LINK [F] WITH K = 1 ORDER WITH KEY K = A",
+         "(LINK clas=(CLAS abbreviation=F) order=(ORDER keyName=K orderExp=(IDENT A)) items=[(LINKITEM linkFlag "
+         "key=(KEY ident=(IDENT name=K)) values=[(INTEGER 1)])])"},
+        {"LINK [F] WITH K ~ = 1; 2",
+         "(LINK clas=(CLAS abbreviation=F) items=[(LINKITEM key=(KEY ident=(IDENT name=K)) "
+         "values=[(INTEGER 1) (INTEGER 2)])])"},
         {"DELETE [F]KEY1", "(DELETE key=(KEY abbreviation=F ident=(IDENT name=KEY1)))"},
         {"DELETE [F] WHERE X > 1",
          "(DELETE key=(KEY abbreviation=F) where=(WHERE exp=(OP op=GT args=[(IDENT X) (INTEGER 1)])))"},
@@ -37,6 +50,14 @@
         {"DELETEBYKEY [F]K1 LAST", "(DELETEBYKEY op=LAST key=(KEY abbreviation=F ident=(IDENT name=K1)))"},
         {"REWRITE [F]KEY1 = 1;2",
          "(REWRITE op=EQ key=(KEY abbreviation=F ident=(IDENT name=KEY1)) values=[(INTEGER 1) (INTEGER 2)])"},
+        // All four statements take values and a position word alike.
+        {"DELETEBYKEY [F]KEY1 = 1;2",
+         "(DELETEBYKEY op=EQ key=(KEY abbreviation=F ident=(IDENT name=KEY1)) values=[(INTEGER 1) (INTEGER 2)])"},
+        {"REWRITEBYKEY [F]KEY1 = 1;2",
+         "(REWRITEBYKEY op=EQ key=(KEY abbreviation=F ident=(IDENT name=KEY1)) values=[(INTEGER 1) (INTEGER 2)])"},
+        {"REWRITEBYKEY [F]K1 LAST", "(REWRITEBYKEY op=LAST key=(KEY abbreviation=F ident=(IDENT name=K1)))"},
+        {"DELETE [F]K1 LAST", "(DELETE op=LAST key=(KEY abbreviation=F ident=(IDENT name=K1)))"},
+        {"REWRITE [F]K1 LAST", "(REWRITE op=LAST key=(KEY abbreviation=F ident=(IDENT name=K1)))"},
         // No key at all, or an empty class reference: no key node.
         {"REWRITEBYKEY =1", "(REWRITEBYKEY op=EQ values=[(INTEGER 1)])"},
         {"DELETE\n", "(DELETE)"},
@@ -61,7 +82,23 @@
         {"IF A : DELETE [F] ELSE : ENDIF",
          "(IF block=IF next=^ELSE cond=(IDENT A)) (DELETE afterSeparator key=(KEY abbreviation=F)) (ELSE "
          "block=IF branchNumber=1 next=^ENDIF) (ENDIF branchNumber=2 afterSeparator)"},
+        {"IF A : DELETE [F] CURR ENDIF",
+         "(IF block=IF next=^ENDIF cond=(IDENT A)) (DELETE op=CURR afterSeparator key=(KEY abbreviation=F)) "
+         "(ENDIF branchNumber=1)"},
+        {"IF A : REWRITE [F] ELSE : ENDIF",
+         "(IF block=IF next=^ELSE cond=(IDENT A)) (REWRITE afterSeparator key=(KEY abbreviation=F)) (ELSE "
+         "block=IF branchNumber=1 next=^ENDIF) (ENDIF branchNumber=2 afterSeparator)"},
+        // ENDIF right after the class: no position is read.
+        {"IF A : DELETE [F] ENDIF",
+         "(IF block=IF next=^ENDIF cond=(IDENT A)) (DELETE afterSeparator key=(KEY abbreviation=F)) "
+         "(ENDIF branchNumber=1)"},
+        {"IF A : REWRITE [F] ENDIF",
+         "(IF block=IF next=^ENDIF cond=(IDENT A)) (REWRITE afterSeparator key=(KEY abbreviation=F)) "
+         "(ENDIF branchNumber=1)"},
+        // ENDIF does not end a BYKEY form; here it starts at pos 29.
+        {"IF A : REWRITEBYKEY [F] CURR ENDIF", "error: missing expression pos 29 near line 1:"},
         // ELSEIF is no keyword of its own: it stops the statement and is then read as a label.
+        {"IF A : DELETE [F] ELSEIF", "error: unterminated block: IF opened at line 1 pos 24 near line 1:"},
         {"IF A : REWRITE [F] ELSEIF", "error: unterminated block: IF opened at line 1 pos 25 near line 1:"},
         {"IF A : DELETEBYKEY [F] CURR ENDIF", "error: missing expression pos 28 near line 1:"},
     };
@@ -82,7 +119,13 @@
          "(COLUMNS clas=(CLAS abbreviation=F) columns=[(COLUMN className=G abbreviation=? ident=(IDENT C) "
          "columnArgs=[(INTEGER 1)]) (COLUMN exp=(IDENT X)) (COLUMN ident=(IDENT D))])"},
         {"COLUMNS [F]", "(COLUMNS clas=(CLAS abbreviation=F))"},
+        {"COLUMNS [F] (A)", "(COLUMNS clas=(CLAS abbreviation=F) columns=[(COLUMN ident=(IDENT A))])"},
+        // MASK does not need EXTENDED.
+        {"COLUMNS [F] WITH MASK (A)",
+         "(COLUMNS withMask clas=(CLAS abbreviation=F) columns=[(COLUMN ident=(IDENT A))])"},
         {"FILTER", "(FILTER)"},
+        {"FILTER [F]", "(FILTER clas=(CLAS abbreviation=F))"},
+        {"FILTER [F] WHERE A", "(FILTER clas=(CLAS abbreviation=F) where=(WHERE exp=(IDENT A)))"},
         // The USING groups are one list.
         {"CHOOSE [F] USING A, B USING D",
          "(CHOOSE clas=(CLAS abbreviation=F) using=[(CHOOSEITEM exp=(IDENT A)) (CHOOSEITEM exp=(IDENT B)) "
@@ -92,6 +135,16 @@
         {"CHOOSE [F] USING A USING F TITLED \"t\", B TITLED \"u\"",
          "(CHOOSE clas=(CLAS abbreviation=F) using=[(CHOOSEITEM usingExp=(IDENT F) exp=(IDENT A) titled=(STRING "
          "t)) (CHOOSEITEM exp=(IDENT B) titled=(STRING u))])"},
+        {"CHOOSE [F] USING A TITLED \"t\"",
+         "(CHOOSE clas=(CLAS abbreviation=F) using=[(CHOOSEITEM exp=(IDENT A) titled=(STRING t))])"},
+        {"CHOOSE [F] USING A SIZED (10, 20)",
+         "(CHOOSE clas=(CLAS abbreviation=F) sized=[(INTEGER 10) (INTEGER 20)] using=[(CHOOSEITEM exp=(IDENT A))])"},
+        // STARTING right after an item: the TITLED behind it is not the item's.
+        {"CHOOSE [F] USING A STARTING AT S",
+         "(CHOOSE clas=(CLAS abbreviation=F) starting=(IDENT S) using=[(CHOOSEITEM exp=(IDENT A))])"},
+        {"CHOOSE [F] USING A STARTING AT S TITLED U",
+         "(CHOOSE clas=(CLAS abbreviation=F) starting=(IDENT S) startingTitled=(IDENT U) "
+         "using=[(CHOOSEITEM exp=(IDENT A))])"},
         {"CHOOSE [F] USING A SIZED (10, 20) TITLED T STARTING AT S TITLED U NOHINT",
          "(CHOOSE clas=(CLAS abbreviation=F) hint=(HINT) starting=(IDENT S) titled=(IDENT T) startingTitled=(IDENT "
          "U) sized=[(INTEGER 10) (INTEGER 20)] using=[(CHOOSEITEM exp=(IDENT A))])"},
@@ -114,7 +167,24 @@
         {"FILTER [F] ORDER BY KEY K = A ASC; B ASC DESC",
          "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K direction=-1 orderItems=[(ORDERITEM "
          "keyDirection=1 exp=(IDENT A)) (ORDERITEM keyDirection=1 exp=(IDENT B))]))"},
+        {"FILTER [F] ORDER BY KEY K = A; B DESC ASC",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K direction=1 orderItems=[(ORDERITEM "
+         "exp=(IDENT A)) (ORDERITEM keyDirection=-1 exp=(IDENT B))]))"},
+        {"FILTER [F] ORDER BY A",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER orderItems=[(ORDERITEM exp=(IDENT A))]))"},
+        {"FILTER [F] ORDER BY A ASC; B DESC",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER orderItems=[(ORDERITEM keyDirection=1 exp=(IDENT A)) "
+         "(ORDERITEM keyDirection=-1 exp=(IDENT B))]))"},
         {"FILTER [F] ORDER BY KEY K", "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K))"},
+        // The index and the direction words do not need each other.
+        {"FILTER [F] ORDER BY KEY K(1)",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K keyIndex=[(INTEGER 1)]))"},
+        {"FILTER [F] ORDER BY KEY K DESC",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K keyDirection=-1))"},
+        {"FILTER [F] ORDER BY KEY K ASC DESC",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K keyDirection=1 direction=-1))"},
+        {"FILTER [F] ORDER WITH KEY K = A",
+         "(FILTER clas=(CLAS abbreviation=F) order=(ORDER keyName=K orderExp=(IDENT A)))"},
         {"FILTER [F] ORDER WITH A", "(FILTER clas=(CLAS abbreviation=F) order=(ORDER orderExp=(IDENT A)))"},
     };
     expect_cases(cases);
@@ -138,9 +208,16 @@
         {"CLOSE LOCAL abc", "(CLOSE scope=LOCAL object=(TARGET name=ABC))"},
         {"CLOSE abc 1, 2", "(CLOSE object=(TARGET name=ABC) classes=[(INTEGER 1) (INTEGER 2)])"},
         {"CLOSE global F", "(CLOSE scope=GLOBAL object=(TARGET name=F))"},
+        {"CLOSE GLOBAL abc", "(CLOSE scope=GLOBAL object=(TARGET name=ABC))"},
+        {"CLOSE local F", "(CLOSE scope=LOCAL object=(TARGET name=F))"},
+        {"CLOSE LOCAL abc 1; 2",
+         "(CLOSE scope=LOCAL object=(TARGET name=ABC) classes=[(INTEGER 1) (INTEGER 2)])"},
+        {"LOGICCLOSE f", "(LOGICCLOSE object=(TARGET name=F))"},
+        {"LOGICCLOSE f X, Y", "(LOGICCLOSE object=(TARGET name=F) classes=[(IDENT X) (IDENT Y)])"},
         {"LOGICCLOSE f X; Y", "(LOGICCLOSE object=(TARGET name=F) classes=[(IDENT X) (IDENT Y)])"},
         {"COMMIT : ROLLBACK", "(COMMIT) (ROLLBACK afterSeparator)"},
         {"ANASQL FROM A SQL B USING C", "(ANASQL sql=(IDENT B) from=[(IDENT A)] using=[(IDENT C)])"},
+        {"EXECSQL FROM A SQL B USING C", "(EXECSQL sql=(IDENT B) from=[(IDENT A)] using=[(IDENT C)])"},
         {"EXECSQL", "(EXECSQL from=[] using=[])"},
         {"EXECSQL USING T(1)", "(EXECSQL from=[] using=[(INDEX object=(IDENT T) args=[(INTEGER 1)])])"},
     };
@@ -173,6 +250,21 @@
         {"CLOSE", "error: identifier or keyword missing pos 5 near line 1:"},
         {"CLOSE LOCAL", "error: identifier or keyword missing pos 11 near line 1:"},
         {"ANASQL FROM", "error: missing expression pos 11 near line 1:"},
+        // The same refusals from the counterpart statements and behind other clauses.
+        {"DELETE [F]KEY1 FOO", "error: bad position keyword: FOO pos 18 near line 1:"},
+        {"DELETEBYKEY [F]K1 FOO", "error: bad position keyword: FOO pos 21 near line 1:"},
+        {"REWRITEBYKEY [F]K1 FOO", "error: bad position keyword: FOO pos 22 near line 1:"},
+        {"DELETE [F] + 1", "error: bad position operator: ADD pos 12 near line 1:"},
+        {"REWRITE [F]K1 ?", "error: bad position operator: XOR pos 15 near line 1:"},
+        {"FILTER [F] WHERE", "error: missing expression pos 16 near line 1:"},
+        {"FILTER [F] WHERE A ORDER B", "error: 'BY' or 'WITH' expected pos 24 near line 1:"},
+        {"LINK [F] WITH K = 1 WHERE", "error: missing expression pos 25 near line 1:"},
+        {"LINK [F] WITH K = 1 ORDER A", "error: 'BY' or 'WITH' expected pos 25 near line 1:"},
+        {"LINK [F] WITH [G]K = 1 AS", "error: [class] expected pos 25 near line 1:"},
+        {"COLUMNS [F] WITH MASK (A", "error: ) missing pos 24 near line 1:"},
+        {"CHOOSE [F] USING A STARTING X", "error: AT missing pos 27 near line 1:"},
+        {"CLOSE GLOBAL", "error: identifier or keyword missing pos 12 near line 1:"},
+        {"EXECSQL FROM", "error: missing expression pos 12 near line 1:"},
     };
     expect_cases(cases);
 }
